Reducing a simplex to its nearest part only works at ordinary sizes. Two points less than about 1e-6 apart are never treated as an edge, even when the whole simplex is that small, so a vertex is kept where the edge is nearer. At the other end, triangles with coordinates around 1e10 are lost to float overflow. The nearest part and its weights should come out right for very small and very large simplices too. Short edges should be judged against the simplex's size when its coordinates are below 1. Above that, today's edge limit must stay, and ordinary results must not shift.

The edge case of `affine_weights` computes `den`, the squared length of the edge, and rejects the pair unless `den > degenerate`. That constant is 1e-12, so an edge has to be longer than about 1e-6 in absolute units. For a simplex whose coordinates are near 1 this is a sensible limit, because a shorter edge is mostly rounding. For a simplex whose coordinates are themselves around 1e-7 it rejects every edge there is, however well separated the points are in proportion.

The triangle case does not share this problem at the small end. Its test compares `det` with `degenerate * g11 * g22`, which is relative to the edges. So a tiny triangle can be accepted while each of its sides is refused. If the nearest point lies on a side, the search has to settle for something farther away, and the result is a wrong subset rather than a small loss of accuracy.

Take two points, (-4e-7, 3e-7, 0) and (4e-7, 3e-7, 0). The nearest point of their segment is the midpoint, 3e-7 from the origin. Today `den` is 6.4e-13, which is not above 1e-12, so the pair is skipped. Both single points have a squared distance of 2.5e-13, and mask 2 is tried before mask 1, so the second point is kept alone with weight 1, at distance 5e-7.

The large end fails for a different reason. `g11 * g22` is a fourth power of the coordinates, and a float runs out near 3.4e38. Take the triangle (-1e10, -1e10, 1e10), (1e10, -1e10, 1e10), (0, 1e10, 1e10). Here `g11` is 4e20 and `g22` is 5e20, so their product is infinite. The square of `g12` is infinite as well, `det` becomes NaN, and the triangle is rejected. An edge that ends at the third point then wins at about 1.095e10, although the triangle's interior holds a point at 1e10.

Both failures are about units, so I want to remove the units before the subsets are tried. A new helper, `to_working_size`, copies the points and scales them by the power of two that puts the largest coordinate in [1, 2). The weights are ratios, so they do not depend on a common scale. The squared distances all change by the same factor, so their order does not depend on it either. The held vertices are passed by const reference and keep their values.

A power of two matters here. Dividing by the largest coordinate would round every component and move the last bits of weights that are fine today. `std::ldexp` with the exponent from `std::ilogb` leaves the mantissas alone, so the later sums and products round as they did, as long as nothing leaves the float range. That is how ordinary results keep their values.

The simpler alternative is to make only the edge limit relative, for example by comparing `den` with a fraction of the points' squared lengths. That would repair the first example and leave the second one broken, because the overflow is in the triangle's products. Computing in double would widen the range, but the absolute edge limit would still reject the small pair. Scaling the copy handles both with one step in front of the loop.

The edge limit needs care when the scale goes down. At working size a plain 1e-12 would mean a limit of roughly 1e-4 for a simplex reaching 100, and edges accepted today would be dropped. I therefore carry the limit with the points as `min_edge2` and scale it by the same factor squared when the shift is negative, so large simplices keep the limit they have in their own units. When the shift is positive I leave it at `degenerate`, which makes it relative to the simplex. That is the intended difference: with coordinates around 0.01, an edge of 1e-7 now counts.

That difference can leave two vertices where one stayed before. I consider it safe for the choice itself. A candidate has weights that are not negative, and for an edge they add up to 1 apart from rounding, so its point lies on the segment and it wins only when no other candidate is nearer. The GJK loop calls this reduction and may have tolerances of its own, so I still have to check that queries between very small shapes benefit from end to end.

Some inputs have no usable scale. If all points are at the origin, the largest coordinate is 0, and if one coordinate is infinite there is nothing sensible to divide by. In both cases the helper returns the points as given with the usual limit. A NaN coordinate is passed over by `std::max`, since the comparison with it is false, and it remains NaN after scaling. For extremely large simplices the scaled limit may underflow to 0, but the strict comparison still rejects an edge of zero length.

With the new lines, the small pair has a largest coordinate of 4e-7, whose exponent is -22, so it is scaled by 2^22 to about (-1.68, 1.26, 0) and (1.68, 1.26, 0). `den` is then about 11.3, the edge is accepted with weights 0.5 and 0.5, and both vertices stay. The large triangle is scaled by 2^-33, its coordinates become about 1.16, and its weights come out as 0.25, 0.25 and 0.5, so all three vertices stay.

A test should pin both examples, checking the number of vertices and the weights. It should also take one well-shaped simplex, multiply it by several powers of two in each direction, and expect the same subset and equal weights each time. A pair of identical tiny points must still reduce to one vertex. Finally, a pair reaching 100 with an edge of about 5e-5 along a coordinate near 0 should still count as an edge, since that is what a careless relative limit would break.

@@ -1,8 +1,14 @@
 // The distance query's reduction: of all sub-simplices, the one whose affine projection of the
 // origin lies inside it and nearest the origin. Trying each of the (at most 15) subsets keeps
-// the weights exact and the choice free of the region tests' blind spots.
+// the weights exact and the choice free of the region tests' blind spots. The subsets are tried
+// on a copy of the points brought to a common size, so that very small and very large simplices
+// reduce like ordinary ones.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "phx/coll/narrow/simplex.hpp"
 
@@ -10,11 +16,48 @@
 
 namespace {
 
+// Squared length up to which an edge counts as a point, for coordinates near 1; for a triangle,
+// the fraction of its squared edges' product up to which it counts as an edge.
 constexpr float degenerate = 1e-12f;
 
+// The points scaled by the power of two that puts their largest coordinate in [1, 2). Such a
+// scale leaves the mantissas alone and the weights do not depend on it, while the products of
+// coordinates stay far from both ends of the float range.
+struct WorkingPoints {
+    std::array<glm::vec3, 4> w{};
+    // The squared length, at this scale, that an edge must exceed.
+    float min_edge2 = degenerate;
+};
+
+WorkingPoints to_working_size(const std::array<SimplexVertex, 4>& vertices, std::size_t size)
+{
+    WorkingPoints out;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.w[i] = vertices[i].w;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::abs(out.w[i][axis]));
+    }
+    // Every point at the origin, or an infinite coordinate: no scale to take.
+    if (!(largest > 0.0f && largest <= std::numeric_limits<float>::max()))
+        return out;
+    const int shift = -std::ilogb(largest);
+    if (shift == 0)
+        return out;
+    for (std::size_t i = 0; i < size; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            out.w[i][axis] = std::ldexp(out.w[i][axis], shift);
+    // Scaled up, the limit is relative to the simplex. Scaled down, it shrinks with the points:
+    // a large simplex keeps the limit of its own units, and with it its short edges.
+    if (shift < 0)
+        out.min_edge2 = std::ldexp(degenerate, 2 * shift);
+    return out;
+}
+
 // Weights of the origin's projection onto the affine hull of the points; false when the points
-// do not span the hull they should (repeated or collinear points).
-bool affine_weights(const glm::vec3* p, int count, float* lambda)
+// do not span the hull they should (repeated or collinear points). The points are at working
+// size, and an edge must be longer than the root of min_edge2.
+bool affine_weights(const glm::vec3* p, int count, float min_edge2, float* lambda)
 {
     if (count == 1) {
         lambda[0] = 1.0f;
@@ -23,7 +66,7 @@
     if (count == 2) {
         glm::vec3 e = p[1] - p[0];
         float den = glm::dot(e, e);
-        if (!(den > degenerate))
+        if (!(den > min_edge2))
             return false;
         float mu = -glm::dot(e, p[0]) / den;
         lambda[0] = 1.0f - mu;
@@ -38,6 +81,7 @@
         float g22 = glm::dot(e2, e2);
         float r1 = -glm::dot(e1, p[0]);
         float r2 = -glm::dot(e2, p[0]);
+        // Fourth powers of the coordinates: the working size keeps them within float range.
         float det = g11 * g22 - g12 * g12;
         if (!(det > degenerate * g11 * g22) || !(det > 0.0f))
             return false;
@@ -74,15 +118,16 @@
     float best_weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     float best_distance2 = std::numeric_limits<float>::infinity();
     const unsigned full = (1u << size) - 1u;
+    const WorkingPoints working = to_working_size(vertices, size);
     // From the whole simplex down, so that on equal distances the larger set stays.
     for (unsigned mask = full; mask > 0; --mask) {
         glm::vec3 points[4] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
         int count = 0;
         for (std::size_t i = 0; i < size; ++i)
             if (mask & (1u << i))
-                points[count++] = vertices[i].w;
+                points[count++] = working.w[i];
         float lambda[4];
-        if (!affine_weights(points, count, lambda))
+        if (!affine_weights(points, count, working.min_edge2, lambda))
             continue;
         bool inside = true;
         glm::vec3 p(0.0f);
@@ -92,6 +137,7 @@
         }
         if (!inside)
             continue;
+        // At working size, like every distance it is compared with.
         float distance2 = count == 4 ? 0.0f : glm::dot(p, p);
         if (distance2 < best_distance2) {
             best_distance2 = distance2;
